The registry store tests plant values the way other programs may have left them: a number, an expandable string, an overlong text. They check how each one reads, but not what happens when the dialog then saves its own text over it. That is the path that repairs such a value, so it should be pinned down. After a save, each of these should load as the new text and be stored as an ordinary REG_SZ with nothing left over. The same should hold when a shorter text replaces a longer one. Binary data should also be shown to be refused, then replaced.

The fixture runs RegistrySettingsStore against the real key and can plant raw values of any type. The present cases use that to ask one question: what does the store read when it finds something it did not write itself? A REG_DWORD gives false from Read and an empty string from LoadSetting, a REG_EXPAND_SZ gives its text, and a text of 1024 characters gives an empty string. Each of these cases stops there, with the foreign value still in place.

The other half of the situation is a save. A user whose stored choice is unreadable sees no choice, picks one, and the dialog saves it over whatever is there. If that save kept the old type, the new choice would be lost again at the next start, although SaveSetting had returned true. SettingsStore documents Write as false only when the store cannot be opened, so the return value alone says little about what ends up in the registry.

The expected result follows from what the program already promises. The store's header describes the values as strings, REG_SZ, in UTF-16, and makes no exception for a value that already exists under another type. A save over a number, over binary data or over an expandable string should therefore end as a plain REG_SZ. The implementation most likely passes REG_SZ to RegSetValueExW every time, which replaces both type and data, so I expect the store to need no change.

Loading the text back is not enough to prove this. The expandable string shows why: LoadSetting accepts REG_EXPAND_SZ as well, so a save that kept the old type would still load correctly, and only a raw query would reveal it. The case that saves a text with umlauts already has the right query. It checks the type, the characters and the byte size including the zero, but it does so inline with its own type, data and size variables.

I move that query into the fixture as ExpectPlainString, which takes the value name and the expected wide text. Repeating nine lines in each case would bury the point of each one. The checks stay as strict as before. The size is now computed from the expected text instead of from the characters read back, and because the characters are compared with the same text, the two forms agree whenever the comparison holds. The buffer keeps its 64 wide characters, which is ample for the short texts I save. A SCOPED_TRACE with the value name tells the calls apart, since a failure inside a helper otherwise points only at the helper's own line.

I put most of the new checks directly after the existing ones instead of planting everything again in a separate case. The foreign value is already there, and its refusal or acceptance has just been asserted, so saving over it is the natural next step. For the number, LoadSetting gives an empty string today and the case moves on. With the new lines, saving "42" over it must make LoadSetting return "42", and the raw value must be a REG_SZ of 6 bytes, two characters and a zero, instead of the 4-byte REG_DWORD.

Binary data deserves its own place beside the number. A DWORD is obviously not a text, but a REG_BINARY value can hold exactly the bytes of a zero-terminated UTF-16 string. A reader that looked only at the bytes would accept it, so this input tests that the type decides. The interface says that Read returns false for a value that is not a text, hence the expectation of false and an empty load. The later check that text is still "unchanged" now covers this failed read too. The case needs a value name of its own, so TestBinary also goes into the TearDown list; otherwise it would stay behind in the user's real key.

Replacing one text with a shorter one gets a separate case, because no foreign value is involved. It saves "Biegemaschine", which takes 28 bytes with its zero, and then "R2", which must take 6. Reading the characters alone would stop at the first zero and miss any tail, whereas the size check catches it. Saving the longer text again afterwards shows that the value can grow back to 28 bytes as well.

The overlong text is the most practical example. With 1024 characters in TestLong, LoadSetting returns an empty string, because the text and its zero do not fit in kSettingBufferSize. After a save of "Biegemaschine 3" the same call must return that text, so an oversized value left behind does not block the setting for good.

I leave two things out. A saved text containing percent signs would raise the question of whether expandable strings are expanded on reading, which neither header settles, so I keep the replacement texts plain. I also do not assert anything about REG_MULTI_SZ, since whether it counts as a text is not documented. What remains rests on the documented behaviour of the store, and the program itself stays untouched.

@@ -26,7 +26,7 @@
   void TearDown() override {
     SetSettingsStore(previous_);
     for (const wchar_t* name :
-         {L"TestText", L"TestNumber", L"TestExpand", L"TestLong", L"TestMissing"}) {
+         {L"TestText", L"TestNumber", L"TestBinary", L"TestExpand", L"TestLong", L"TestMissing"}) {
       RegDeleteValueW(key_, name);
     }
     RegCloseKey(key_);
@@ -34,6 +34,19 @@
   void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
+  }
+
+  // The value as other programs find it: a REG_SZ of just this text and its zero.
+  void ExpectPlainString(const wchar_t* name, const std::wstring& text) {
+    SCOPED_TRACE(::testing::Message() << "registry value " << name);
+    DWORD type = 0;
+    wchar_t data[64] = {};
+    DWORD size = sizeof(data);
+    ASSERT_EQ(RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(std::wstring(data), text);
+    EXPECT_EQ(size, (text.size() + 1) * sizeof(wchar_t));
   }
 
   HKEY key_ = nullptr;
@@ -50,15 +63,18 @@
   EXPECT_EQ(LoadSetting("TestText"), name);
 
   // Regedit and the other Windows programs read it as a plain REG_SZ.
-  DWORD type = 0;
-  wchar_t data[64] = {};
-  DWORD size = sizeof(data);
-  ASSERT_EQ(
-      RegQueryValueExW(key_, L"TestText", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
-      ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(std::wstring(data), L"Biegemaschine Gr\u00F6\u00DFe");
-  EXPECT_EQ(size, (std::wstring(data).size() + 1) * sizeof(wchar_t));
+  ExpectPlainString(L"TestText", L"Biegemaschine Gr\u00F6\u00DFe");
+}
+
+TEST_F(RegistrySettingsStoreTest, ReplacesALongerTextWithoutLeftovers) {
+  ASSERT_TRUE(SaveSetting("TestText", "Biegemaschine"));
+  ASSERT_TRUE(SaveSetting("TestText", "R2"));
+  EXPECT_EQ(LoadSetting("TestText"), "R2");
+  ExpectPlainString(L"TestText", L"R2");
+
+  ASSERT_TRUE(SaveSetting("TestText", "Biegemaschine"));
+  EXPECT_EQ(LoadSetting("TestText"), "Biegemaschine");
+  ExpectPlainString(L"TestText", L"Biegemaschine");
 }
 
 TEST_F(RegistrySettingsStoreTest, RefusesValuesThatAreNotWholeTexts) {
@@ -67,6 +83,20 @@
   std::string text = "unchanged";
   EXPECT_FALSE(store_.Read("TestNumber", text));
   EXPECT_EQ(LoadSetting("TestNumber"), "");
+
+  // The bytes of a text are none either when the type says binary.
+  const wchar_t bytes[] = L"Biegemaschine";
+  SetRaw(L"TestBinary", REG_BINARY, bytes, sizeof(bytes));
+  EXPECT_FALSE(store_.Read("TestBinary", text));
+  EXPECT_EQ(LoadSetting("TestBinary"), "");
+
+  // Saving over such values turns them into texts.
+  ASSERT_TRUE(SaveSetting("TestNumber", "42"));
+  EXPECT_EQ(LoadSetting("TestNumber"), "42");
+  ExpectPlainString(L"TestNumber", L"42");
+  ASSERT_TRUE(SaveSetting("TestBinary", "Biegemaschine 1"));
+  EXPECT_EQ(LoadSetting("TestBinary"), "Biegemaschine 1");
+  ExpectPlainString(L"TestBinary", L"Biegemaschine 1");
 
   // (A string stored without its zero cannot be made here: Wine's registry
   // adds one when the value is written.)
@@ -81,6 +111,11 @@
          static_cast<DWORD>((expand.size() + 1) * sizeof(wchar_t)));
   EXPECT_EQ(LoadSetting("TestExpand"), "New R2 Bender");
 
+  // A text saved over it does not stay expandable.
+  ASSERT_TRUE(SaveSetting("TestExpand", "Biegemaschine 2"));
+  EXPECT_EQ(LoadSetting("TestExpand"), "Biegemaschine 2");
+  ExpectPlainString(L"TestExpand", L"Biegemaschine 2");
+
   // The stored choice fits in 1024 bytes with its zero; anything longer is none.
   const std::wstring fits(1023, L'x');
   SetRaw(L"TestLong", REG_SZ, fits.c_str(),
@@ -90,4 +125,9 @@
   SetRaw(L"TestLong", REG_SZ, tooLong.c_str(),
          static_cast<DWORD>((tooLong.size() + 1) * sizeof(wchar_t)));
   EXPECT_EQ(LoadSetting("TestLong"), "");
+
+  // The next save makes the setting readable again.
+  ASSERT_TRUE(SaveSetting("TestLong", "Biegemaschine 3"));
+  EXPECT_EQ(LoadSetting("TestLong"), "Biegemaschine 3");
+  ExpectPlainString(L"TestLong", L"Biegemaschine 3");
 }
